The render bench's audio generator can only write stereo, so there is no matching mono file to show how much of a render's cost comes from the second channel. Let the user give an optional third argument after MINUTES, either 1 or 2, for the number of channels. A mono file must hold exactly the left channel of the stereo file of the same length, so that the two are comparable. Refuse any other value with a clear message and exit status 2, before the output file is opened. Without the argument, the audio stays as it is today. Update the usage text and the opening comment.

The program accepts exactly two arguments, because main returns 2 with the usage text whenever argc is not 3. The channel count is then fixed in two places: info.channels is set to 2, and the sample loop writes to block at 2 * i + ch for ch 0 and 1. A bench that wants mono material has to get it from elsewhere, and that material would not be the same programme. The channel count therefore has to become a value that both places read.

The simplest approach would be to let the inner loop run up to the channel count, but that gives the wrong programme. All randomness comes from one generator, and each frame takes one draw for noise and then one bed draw per channel. If mono skipped the second bed draw, the first frame would still match the stereo file, but the second frame's noise would take the value that stereo used for the right-hand bed. From there on the sequences would differ, and so would anything else drawn from the same generator, which probably includes the burst timings and levels. A mono and a stereo timing would then compare two different programmes.

So I keep the loop over two channels, make the bed draw for each, and store a sample only when ch is below the requested count. The generator then advances by the same amount per frame in both modes. Mono spends one unused draw per frame, which is a cheap price in a tool that only prepares input. A second generator for the bed would also decouple the channels, but it would change the stereo audio that people already generate, so I rule it out.

The index becomes channels * i + ch. With frame i = 3 in a block, the present code writes elements 6 and 7, and the new code does the same for two channels. For one channel it writes only element 3. The mono index is never larger than the stereo index for the same frame, so block needs no resizing. sf_writef_float takes a count of frames, not of samples, so passing n stays correct once info.channels holds the requested number.

I want the default output to stay the same down to the last bit. For that reason I hold the raw draw in a local and leave the multiplication by 0.0005f inside the same sum as before. Storing the scaled product first would look equivalent, but a compiler that fuses a multiply and an add within one expression could then round differently. The order of draws within a frame is unchanged too: noise, left bed, right bed.

For parsing, std::atoi would read "1x" as 1, and a typing mistake would quietly produce a file. I use std::strtol with an end pointer and require that the whole text is consumed and that the value is 1 or 2. Empty text reads as 0 and is refused by the same test. The check comes before sf_open, so a bad value leaves an existing output file alone. It returns 2, the status that the usage error already has, and the message repeats the text that was given.

Today, OUT.wav 30 1 prints the usage text and returns 2, because argc is 4. With the new code it writes thirty minutes of mono. OUT.wav 30 3 returns 2 today as well, and it still does, but the message becomes "3: CHANNELS must be 1 or 2". OUT.wav 30 alone takes the default of two channels, and an explicit 2 gives the same audio. The opening comment calls the programme stereo and the same for a given length, so it has to mention the channel count as well.

A test should write a short file in both modes and check that every mono sample equals the left sample of the same stereo frame. It should run well past the first frame, since a skipped draw would only show up from the second one. It should also confirm that the two-argument form and an explicit 2 give equal audio, and that 0, 3, "1x" and empty text return 2 without creating a file.

@@ -1,7 +1,8 @@
-// Writes the render bench's programme: stereo, 48 kHz, 24-bit WAV, `minutes` long, bursts of tone
-// and noise from -50 to -3 dBFS (each channel its own share) over a -66 dBFS noise bed, the same
-// for a given length every time. Streamed, so a three-hour file costs no memory.
-//   kov_render_bench_audio OUT.wav MINUTES
+// Writes the render bench's programme: 48 kHz, 24-bit WAV, `minutes` long, stereo unless CHANNELS
+// is 1, bursts of tone and noise from -50 to -3 dBFS (each channel its own share) over a -66 dBFS
+// noise bed, the same for a given length and channel count every time. A mono file holds the left
+// channel of the stereo one. Streamed, so a three-hour file costs no memory.
+//   kov_render_bench_audio OUT.wav MINUTES [CHANNELS]
 
 #include <sndfile.h>
 
@@ -13,10 +14,23 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf (stderr, "usage: %s OUT.wav MINUTES\n", argv[0]);
+        std::fprintf (stderr, "usage: %s OUT.wav MINUTES [CHANNELS]\n", argv[0]);
         return 2;
+    }
+    int channels = 2;
+    if (argc == 4)
+    {
+        // The whole text has to be the number, so "1x" is refused and not read as 1.
+        char* end = nullptr;
+        const long asked = std::strtol (argv[3], &end, 10);
+        if (*end != '\0' || (asked != 1 && asked != 2))
+        {
+            std::fprintf (stderr, "%s: CHANNELS must be 1 or 2\n", argv[3]);
+            return 2;
+        }
+        channels = (int) asked;
     }
     const int rate = 48000;
     // Half a minute gives 1,440,000 frames. Text that is no number reads as 0, and the file then
@@ -25,7 +39,7 @@
 
     SF_INFO info {};
     info.samplerate = rate;
-    info.channels = 2;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     SNDFILE* file = sf_open (argv[1], SFM_WRITE, &info);
     if (file == nullptr)
@@ -67,9 +81,15 @@
             const float noise = unit (random);
             // The weights 0.7 and 0.3 add up to 1, so a burst stays within its level, at most
             // about 0.708, and the bed on top cannot bring it to full scale.
+            // The bed is drawn for two channels even when only one is written. Mono then takes the
+            // same draws as stereo, and its samples are those of the stereo file's left channel.
             for (int ch = 0; ch < 2; ++ch)
-                block[(size_t) (2 * i + ch)] = 0.0005f * unit (random)
-                                             + (inBurst ? level * scale[ch] * (0.7f * tone + 0.3f * noise) : 0.0f);
+            {
+                const float bed = unit (random);
+                if (ch < channels)
+                    block[(size_t) (channels * i + ch)] = 0.0005f * bed
+                                                        + (inBurst ? level * scale[ch] * (0.7f * tone + 0.3f * noise) : 0.0f);
+            }
         }
         if (sf_writef_float (file, block.data(), n) != n)
         {
